DateTime::ToString accepts .NET date patterns but cannot print a fraction of a second or a zone. "HH:mm:ss.fff" ends in the letters "fff", and the one-letter patterns "o", "R", "u", "f" and "F" come out as bare letters, so a precise or exchangeable stamp cannot be produced.

Please support "f", "F", "z" and "K" in custom patterns, and the standard patterns "f", "F", "M", "Y", "o", "R" and "u" with their .NET other-case twins "m", "y", "O" and "r". A lone "M", "m" or "y" then changes meaning, so "%M" should give the bare month number. Printed seconds must stay as they are.

A DateTime holds wallSeconds as a double, so a reading can carry a fraction, but Split throws it away. It floors the value, hands the whole seconds to gmtime_r and returns the calendar fields and the weekday. Nothing in Fields records what lies after the decimal point, so no pattern letter can print it. The fraction has to enter Fields before the formatter can do anything with it.

The second half of the need is in the switch. A letter without its own case reaches the default branch, which appends the run as it stands. For GetDateTimeFromUnixTime(1700000000.5), which falls on 14 November 2023 at 22:13:20, the pattern "HH:mm:ss.fff" therefore gives "22:13:20.fff" today. With a case for "f" it gives "22:13:20.500".

Standard has the same gap one level up. An unlisted letter comes back unchanged and is read as a custom pattern, so "o" prints "o" and "R" prints "R", while a lone "M" prints 11 for that November reading. In .NET these letters name whole layouts. I keep the existing shape, one comparison per pattern that returns a longer pattern, because the expansions then go through the same switch and need no formatter of their own.

The fraction needs care because of the double. Near 1700000000 neighbouring doubles lie about 0.24 microseconds apart, so 1700000000.123 is actually stored as roughly 1700000000.1229999. Cutting that to three digits would print 122. Rounding to whole microseconds first gives 123000, and "fff" then prints "123". Microseconds are the finest decimal unit that such a stamp can hold reliably, so I store micros and not the 100-nanosecond ticks that .NET uses.

Rounding brings its own edge case. A fraction such as .9999997 rounds to a full million microseconds. Carrying it into the next second would be possible, but then "ss" would print a different second from the one it prints now, and at midnight even the date would move. I cap the value at 999999 instead. The second, the minute and the date still come from the floored value, exactly as they do at present, and the fraction is off by less than a microsecond.

"f" prints a fixed number of digits and "F" drops trailing zeros. For the .5 reading, "ss.FFF" gives "20.5". For a whole second there is no digit left, and .NET then also takes back the point written just before, so the result is "20" and not "20.". I do the same by checking whether the output ends in a point. Both letters go up to seven digits, as in .NET, and the seventh is always 0 because only six are stored. A longer run prints the same seven digits, in keeping with how the neighbouring cases for minutes and seconds limit their width.

The zone is harder, because a DateTime stores a kind but no offset. For a Utc reading the offset is zero. For a Local one I can work it back: split the wall seconds with gmtime_r, set tm_isdst to -1 and let mktime read the fields as local time, which fills in tm_gmtoff. Taking the offset that holds right now would be shorter, but it would be wrong for a July reading formatted in January wherever summer time applies.

One ambiguity remains. When summer time ends, an hour of wall-clock time occurs twice, and the stored seconds do not say which of the two is meant, so mktime picks one. That follows from the way readings are stored, and the formatter cannot repair it. Offsets are cut to whole minutes, which is all that "zzz" can show anyway.

"z", "zz" and "zzz" print "+2", "+02" and "+02:00" in a zone two hours east of UTC. "K" depends on the kind: "Z" for Utc, the full offset for Local, and nothing for Unspecified. "z" has no such empty form, so it treats an Unspecified reading as local, which is also what .NET does. The comment at the top says that the kind is only a label that no conversion looks at. That stays true of conversions, but the format letters "z" and "K" now read it, so the comment has to say so.

With these pieces "o" becomes an ordinary expansion. The .5 reading is labelled Local, so in a zone two hours east it prints "2023-11-14T22:13:20.5000000+02:00", where today it prints "o". "R" gives "Tue, 14 Nov 2023 22:13:20 GMT" and "u" gives "2023-11-14 22:13:20Z". These two write the zone as fixed text and shift nothing, again as in .NET, so they are truthful for a Utc reading only. I state that in a comment beside them, since converting here would make two patterns behave unlike the others.

Three one-letter patterns change their meaning. A lone "M" or "m" becomes month and day, "November 14", and a lone "y" becomes "2023 November". Someone who wants the bare number needs a way to ask for it, and .NET has one in the percent sign. "%M" is two characters long, so it matches none of the standard letters, and a single percent sign with something after it now prints nothing. Today "%M" gives "%11"; afterwards it gives "11". A percent sign at the end of the pattern, or a doubled one, is still copied.

As for existing callers, the patterns I know to be in use are "d/M/yyyy HH:mm:ss", "t" and "d/M/yyyy H:mm tt". None of them contains "f", "F", "z", "K" or a percent sign, and none is one of the reinterpreted single letters, so their output does not move. Any other code that passes one of those letters as plain text would have to quote it, and that still has to be checked. I also include algorithm, because the new cap on the fraction relies on std::min.

Tests should pin the .5 reading under "fff", "ss.FFF" and "fffffff", a whole second under "ss.FFF", and 1700000000.123 under "fff", which catches a return to truncation. A reading of 1700000000.9999997 should still show second 20. For zones, a Utc reading under "K" and "zzz" gives "Z" and "+00:00" on every machine, and an Unspecified one under "K" gives an empty string. The Local offset depends on the machine, so that test should set the zone itself. "M" beside "%M" covers the changed letter.

@@ -2,10 +2,11 @@
  * Reads the clock, formats date patterns and converts between DateTime and second stamps. A
  * reading is one count of seconds with the zone offset already added, so splitting it into fields,
  * finding midnight and adding time are plain arithmetic. The kind is only a label: no conversion
- * here looks at it.
+ * here looks at it, and of the format letters just "z" and "K" do.
  */
 #include "toolkit/common/TimeUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -18,7 +19,7 @@
 }
 
 struct Fields {
-    int year, month, day, hour, minute, second, weekday;
+    int year, month, day, hour, minute, second, weekday, micros;
 };
 
 Fields Split(double wall) {
@@ -27,13 +28,45 @@
     std::time_t t = static_cast<std::time_t>(std::floor(wall));
     std::tm tm{};
     gmtime_r(&t, &tm);  // wall seconds carry no zone of their own
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
+    // Near today's stamps a double is good to about a quarter of a microsecond, so the fraction is
+    // rounded to whole microseconds: 1700000000.123 is stored slightly low, and cutting it would
+    // print 122 milliseconds. A fraction that rounds up to a full second stays at .999999, so that
+    // the fields above keep their values.
+    long micros = std::min(std::lround((wall - std::floor(wall)) * 1e6), 999999L);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday,
+            static_cast<int>(micros)};
 }
 
 // Widens with zeros but never cuts: 7 at width 2 gives "07", and 2024 at width 3 stays "2024".
 std::string Pad(int v, int width) {
     std::string s = std::to_string(v);
     while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+    return s;
+}
+
+// The first n digits of the fraction, seven at most as in .NET. The seventh is always 0, because
+// the fields hold microseconds.
+std::string Fraction(int micros, std::size_t n) {
+    return (Pad(micros, 6) + '0').substr(0, n);
+}
+
+// Minutes that the reading is ahead of UTC. The offset is the one in force at the reading itself,
+// not the one in force now. A reading without a kind counts as local, as in .NET.
+int ZoneMinutes(double wall, DateTimeKind kind) {
+    if (kind == DateTimeKind::Utc) return 0;
+    std::time_t t = static_cast<std::time_t>(std::floor(wall));
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    tm.tm_isdst = -1;  // the zone rules decide whether summer time holds
+    std::mktime(&tm);  // reads the fields as local time and fills in tm_gmtoff
+    return static_cast<int>(tm.tm_gmtoff / 60);
+}
+
+// 120 minutes give "+2" at run length 1, "+02" at 2 and "+02:00" from 3 on.
+std::string Zone(int minutes, std::size_t n) {
+    int size = minutes < 0 ? -minutes : minutes;
+    std::string s = (minutes < 0 ? "-" : "+") + Pad(size / 60, n == 1 ? 1 : 2);
+    if (n > 2) s += ":" + Pad(size % 60, 2);
     return s;
 }
 
@@ -50,8 +83,17 @@
     if (f == "g") return "MM/dd/yyyy HH:mm";
     if (f == "G") return "MM/dd/yyyy HH:mm:ss";
     if (f == "s") return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
-    // An unlisted letter comes back unchanged and is then read as a custom pattern, so a lone "M"
-    // prints the month number.
+    if (f == "f") return "dddd, dd MMMM yyyy HH:mm";
+    if (f == "F") return "dddd, dd MMMM yyyy HH:mm:ss";
+    if (f == "M" || f == "m") return "MMMM dd";
+    if (f == "Y" || f == "y") return "yyyy MMMM";
+    if (f == "o" || f == "O") return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
+    // These two write the zone as fixed text and shift nothing, so they are right for a UTC reading
+    // only.
+    if (f == "R" || f == "r") return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
+    if (f == "u") return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
+    // An unlisted letter comes back unchanged and is then read as a custom pattern, so a lone "H"
+    // prints the hour. The month number alone is "%M".
     return f;
 }
 
@@ -94,7 +136,23 @@
             case 'h': out += Pad(d.hour % 12 == 0 ? 12 : d.hour % 12, static_cast<int>(std::min<std::size_t>(n, 2))); break;
             case 'm': out += Pad(d.minute, static_cast<int>(std::min<std::size_t>(n, 2))); break;
             case 's': out += Pad(d.second, static_cast<int>(std::min<std::size_t>(n, 2))); break;
+            case 'f': out += Fraction(d.micros, n); break;
+            // Like "f", but without trailing zeros.
+            case 'F': {
+                std::string digits = Fraction(d.micros, n);
+                digits.erase(digits.find_last_not_of('0') + 1);
+                // With no digit left the point before it goes too: "ss.FFF" gives "20", not "20.".
+                if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
+                out += digits;
+                break;
+            }
             case 't': out += n == 1 ? (d.hour < 12 ? "A" : "P") : (d.hour < 12 ? "AM" : "PM"); break;
+            case 'z': out += Zone(ZoneMinutes(wallSeconds, kind), n); break;
+            // "Z" for UTC, the full offset for local time, nothing for a reading without a kind.
+            case 'K':
+                if (kind == DateTimeKind::Utc) out += 'Z';
+                if (kind == DateTimeKind::Local) out += Zone(ZoneMinutes(wallSeconds, kind), 3);
+                break;
             case '\'':
             case '"': {
                 std::size_t end = f.find(c, i + 1);
@@ -109,6 +167,11 @@
                 if (i + 1 < f.size()) out += f[i + 1];
                 i += 2;
                 continue;
+            // A single percent sign prints nothing. It makes a one-letter custom pattern too long to
+            // be taken for a standard one, as in "%M". A doubled or final one is copied.
+            case '%':
+                if (n > 1 || i + 1 == f.size()) out.append(n, c);
+                break;
             // Separators, and letters with no case above, are copied as they stand.
             default: out.append(n, c);
         }
